The box tests in the shape code repeat the same arithmetic. Clipping a line's interval against the pair of planes on one axis is written out twice in SegmentBoxWithin and again in RayBox. Clamping a point to a box is written out in both PointBoxDistanceSq and RoundInBoxMargin. These copies have to agree, because rays, trigger overlaps and overlap proofs all rest on them, and a correction made to one is easily missed in another. Please have each of these two calculations stated once and shared. This is a pure cleanup: hits, distances, normals and margins must stay exactly as they are.

Two small calculations carry the box tests here, and both exist in several copies. The first intersects a line's parameter interval with the slab between the planes at -h and h on one axis. SegmentBoxWithin does this twice per axis, once with `grown` and once with `h[k]`, and RayBox does it a third time. The second clamps a point to the box component by component, in PointBoxDistanceSq and again in RoundInBoxMargin.

All three slab copies have the same core. They multiply the distances to the two planes by the inverse slope, swap the results if they come out in the wrong order, then raise the start of an interval and lower its end. They look different because SegmentBoxWithin uses `std::max` and `std::min`, while RayBox uses an explicit `if (t0 > tEnter)` so that it can also record the axis and the sign of the normal. A reader has to compare them term by term to see that they agree.

I want one function for the slab step, ClipToSlab, which takes the line's coordinate, the inverse slope, the half extent and the interval by reference. A helper that only computed the two ordered crossings would also remove some repetition, but each caller would still narrow its own interval, and that is half of the duplicated text. Narrowing inside the helper reduces each clip in SegmentBoxWithin to a single call, with the early `return false` still between the two.

RayBox needs one more piece of information: whether this axis moved the entry point, and through which plane. ClipToSlab can return it as a float: -1 when the start moves to the plane at -h, 1 when it moves to the plane at h, and 0 when the start stays. A nonzero value is then exactly the `sign` RayBox stores next to `axis`. SegmentBoxWithin has no use for the value and ignores it.

I considered dropping the sign from the helper and deriving it in RayBox from the direction, since a line running down the axis enters through the upper plane. That is not quite equivalent. With a half extent of 0 both crossings are equal, the present code does not swap, and the sign stays -1 even for a descending ray. Deriving it from the direction would give 1 there. A cleanup should not flip a normal, even on a flat box, so the sign keeps following the swap.

The comparisons need the same care. `std::max(grownIn, u0)` replaces the start only when `u0` is strictly greater, which is also the test RayBox makes. A strict `in > from` in the helper therefore serves both callers. It also preserves ties: when a ray reaches two faces at the same distance, the axis handled first keeps the normal, because the second call returns 0. Lowering the end before checking the start is safe, because neither step reads what the other writes.

Take a ray with coordinate 3 and slope -1 on an axis whose half extent is 1. RayBox today computes `t0` as 4 and `t1` as 2, swaps them, sets `sg` to 1, and, if no earlier axis was entered later, stores an entry of 2 with sign 1. ClipToSlab gets 4 and 2 from the same expressions, swaps them, moves the start to 2 and returns 1. For SegmentBoxWithin, take a segment coordinate running from -3 to 3, a half extent of 1 and a radius of 0.5. The grown interval becomes 0.25 to 0.75 and the box interval about 0.333 to 0.667, both before and after.

For the clamp, a second helper, ClosestInBox, returns the nearest point of the box in the box's own frame. PointBoxDistanceSq then measures the distance to that point. RoundInBoxMargin needs the point itself, because it keeps the best one in `q`, so calling PointBoxDistanceSq there would not be enough. With half extents of 1 on each axis, the point (2, 0.5, -3) clamps to (1, 0.5, -1) and the squared distance is 5 in both versions.

Both helpers are internal, so they go into the unnamed namespace ahead of `Describe`, where every later function can use them. The signatures of RayBox, SegmentBoxWithin and PointBoxDistanceSq do not change. The query code calls RayBox directly for box colliders, so its returned distance and normal are what a caller would notice first. The parallel-axis branches stay in their functions, because RayBox rejects a ray that starts outside the slab outright there, while SegmentBoxWithin has to treat the grown box and the box itself differently.

Existing physics tests should pass unchanged. If I wanted to pin this down further, I would check the RayBox normal for rays entering through both the low and the high face of each axis, and for a ray striking an edge where two entry distances tie. For SegmentBoxWithin, useful cases are a segment through the box, one that only crosses the grown region near a corner, and one running in the negative direction, so that the swap is exercised.

@@ -18,6 +18,28 @@
     return 0;
   }
 };
+
+// The point of a box of half extents h nearest to p, both in the box's frame.
+btVector3 ClosestInBox(const btVector3& p, const btVector3& h) {
+  return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                   std::clamp(p.z(), -h.z(), h.z()));
+}
+
+// Narrows the part from..to of a line to what lies between the planes -h and h of one axis, where
+// the line starts at o and inv is one over its slope. The part is empty once from > to. Returns
+// the side of the plane that from moved to (-1 for -h, 1 for h), or 0 when from stays.
+float ClipToSlab(float o, float inv, float h, float& from, float& to) {
+  float in = (-h - o) * inv, out = (h - o) * inv;
+  float side = -1.0f;
+  if (in > out) {
+    std::swap(in, out);
+    side = 1.0f;
+  }
+  to = std::min(to, out);
+  if (!(in > from)) return 0.0f;
+  from = in;
+  return side;
+}
 
 }  // namespace
 
@@ -89,9 +111,7 @@
 }
 
 float PointBoxDistanceSq(const btVector3& local, const btVector3& h) {
-  btVector3 q(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
-              std::clamp(local.z(), -h.z(), h.z()));
-  return (local - q).length2();
+  return (local - ClosestInBox(local, h)).length2();
 }
 
 // Whether a segment comes within sqrt(r2) of a box. Only the part of the segment inside the box
@@ -112,15 +132,9 @@
       continue;
     }
     const float inv = 1.0f / d[k];
-    float u0 = (-grown - la[k]) * inv, u1 = (grown - la[k]) * inv;
-    if (u0 > u1) std::swap(u0, u1);
-    grownIn = std::max(grownIn, u0);
-    grownOut = std::min(grownOut, u1);
+    ClipToSlab(la[k], inv, grown, grownIn, grownOut);
     if (grownIn > grownOut) return false;
-    float v0 = (-h[k] - la[k]) * inv, v1 = (h[k] - la[k]) * inv;
-    if (v0 > v1) std::swap(v0, v1);
-    boxIn = std::max(boxIn, v0);
-    boxOut = std::min(boxOut, v1);
+    ClipToSlab(la[k], inv, h[k], boxIn, boxOut);
   }
   if (boxIn <= boxOut) return true;
   auto at = [&](float u) { return PointBoxDistanceSq(la + d * u, h); };
@@ -207,19 +221,10 @@
       if (lo[a] < -h || lo[a] > h) return -1.0f;
       continue;
     }
-    float inv = 1.0f / ld[a];
-    float t0 = (-h - lo[a]) * inv, t1 = (h - lo[a]) * inv;
-    float sg = -1.0f;
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sg = 1.0f;
-    }
-    if (t0 > tEnter) {
-      tEnter = t0;
+    if (const float side = ClipToSlab(lo[a], 1.0f / ld[a], h, tEnter, tExit); side != 0.0f) {
       axis = a;
-      sign = sg;
-    }
-    tExit = std::min(tExit, t1);
+      sign = side;
+    }
     if (tEnter > tExit) return -1.0f;
   }
   // Starting inside (or on) the box is no hit, as with every other shape.
@@ -377,7 +382,7 @@
   btVector3 q(0, 0, 0);
   for (int i = 0; i <= 16; ++i) {
     const btVector3 p = la + (lb - la) * (static_cast<float>(i) / 16.0f);
-    const btVector3 c(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z()));
+    const btVector3 c = ClosestInBox(p, h);
     const float d = (p - c).length2();
     if (d < best) {
       best = d;
